The enemies' builder tests mostly check that parts exist and that counts match. A builder that mixed up walk styles between kinds, ignored the document's zones and player offset, or reordered the chest's table would still pass. The tests should tie what is built to the document it is built from: each kind's walk and stride, a newly added kind, the group's zones and offset, the numbering of the stage's groups, and the chest's chances and rows. They should also cover a chest template requested before the pickups exist, and an arena that already has a chest.

The builder's job is to turn a designer document into templates, so the central question for its tests is whether the values in the document arrive in the objects. Today the unit test compares the number of templates with the number of kinds and then asks whether a rig exists. Neither check looks at a value. If the builder gave every kind the first kind's walk, both would still hold, because the count is right and the rig is there.

The unit loop is the natural place for the first comparison, since it already visits each kind and already holds the rig. It loads the document twice without keeping it, so I hold it in one constant and use that for the templates, the count and the new checks. The rig's style is compared with ParseWalkStyle applied to the kind's walk, and its stride with the kind's stride. I also check that the death burst is not playing before the unit dies, which gives meaning to any later check that it plays on death.

Comparing with the shipped document has a limit: a value that happens to equal a default proves little. The obstacle sense is a good example, because EnemyBehaviour and UnitCommonData both start at 0.5, so a builder that forgot to copy it could go unnoticed. For that reason a separate test alters a loaded document before making templates from it. It appends a kind with walk "hop" and stride 2.5, and sets the obstacle sense to 0.75.

With that document, the last template has to produce a rig whose style is Hop and whose stride is 2.5, on a unit whose obstacleSense is 0.75. A builder that left the sense alone would answer 0.5 and fail. The same test makes two copies and checks that their flash and frozen shells are different objects. If the copies shared a shell, freezing one unit would show ice on another.

The group template needs the same treatment. The present test looks at where the points fall, which says nothing about the side zones or the player offset. I considered comparing these inside the existing loop over the records, but there the values would be the shipped ones, and a zero offset that is dropped looks the same as a zero offset that is copied. Again, an altered document is the stronger check.

In that test the view is moved to x 3 and z 4, the offset becomes x 1 and z 2, and each side zone gets its own position: side 0 stands at x 1 and z 0, side 3 at x 4 and z -3. Swapping two sides therefore fails by position. The group is instantiated but not given a record, because SetData appends the zones of refused sides to spawnGaps, and I want to see what the template alone puts there. No frame runs either, so the group's routine does not start.

The loop over the stage's records has a quiet weakness of its own. If GetEnemyGroupData(1) returned an empty list, the body would run zero times and the test would pass without looking at a single point. An assertion that the list is not empty closes that. Inside the loop I add that the centre of the view is a forbidden position for each configured group. That complements the check on the points: they lie outside the view, and the group itself refuses a position inside it.

The test of BuildEnemies compares the number of groups with the number of records, but a count does not notice groups numbered wrongly. The numbers matter because a group starts early once the groups before it are wiped out, and that rule uses the index. I check that the group at position i carries index i and has a unit template to release. Since these checks follow the frame that builds the groups, they need no extra waiting.

BuildEnemies hands its chest to the ground only when the ground has none. The present test covers the empty case, so I add the opposite one: the ground gets a template named "ownChest" first, and that name must still be there after the build. Comparing names is enough to tell the two templates apart, assuming the built-in one is not called "ownChest". Using decltype for the assignment keeps the test tied to whatever type the member declares.

For the chest's table, the current check is that it has 5 rows, which a shuffled table or one with equal chances would satisfy. ChooseItem is static and takes the draw as an argument, so the table can be tested without randomness. I replace the chances with 1/16, 2/16, 3/16, 4/16 and 5/16. These values and their running sums are exact in a float, so I can test right on the borders between the rows.

ChooseItem picks the first row whose running sum exceeds the draw. A draw of 0 therefore gives row 0, a draw of 1/16 gives row 1, and a draw of 3/16 gives row 2. The total is 15/16, and a draw of exactly that value exceeds nothing and returns -1. If the builder swapped the first two rows, the draw of 1/16 would give row 0, because the first running sum would already be 2/16. I prefer this to the midpoints of the shipped chances, which would depend on tuning that a designer is free to change.

The remaining gap is the order of construction. MakeChestTemplate promises that the template may be asked for before the pickups exist, but the present test sets the pickups first. The new test makes one template per row while no pickups are set, and only then supplies them. Each template keeps a single row with chance 2, so any draw in [0, 1] selects it. Breaking the five chests in turn must raise GemCount by one each time, which also shows that each item name in the table leads to a usable pickup.

Three tests now need the gem-only pickups and two tests need the rig, so both move into the fixture as small helpers. The comment on the gem template moves along with its code. The fixture's destructor already empties the stage's pickups after each test, and that is what makes the order-of-construction test meaningful whichever test runs before it. Its comment speaks of one chest test, so it has to speak of several.

No existing check is loosened: the count of templates, the rig's presence and the single gem from the ordinary chest all stay as they are. The main risk lies in expectations that rest on the headers' descriptions, such as the sides being ordered left, right, top, bottom in both the document and the group. I assert that the two lists have the same length before comparing them, so a mismatch stops the test there instead of reading past the end.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -90,15 +91,29 @@
 }
 
 // The destructor hands over an empty set of pickup templates after each test, so those set by the
-// chest test are not left for a later one.
+// chest tests are not left for a later one.
 class EnemiesBuilderTest : public EnemySceneTest {
  protected:
   ~EnemiesBuilderTest() override { content::SetStagePickupTemplates({}); }
+
+  // Every kind of pickup is made from the gem template, so GemCount() sees the drop whichever row
+  // of the table is drawn.
+  static void MakeEveryPickupAGem() {
+    content::PickupTemplates pickups;
+    pickups.gems = {GemTemplate()};
+    pickups.coins = pickups.health = pickups.bomb = pickups.magnet = GemTemplate();
+    content::SetStagePickupTemplates(std::move(pickups));
+  }
+
+  static content::UnitRig* RigOf(Enemy::EnemyBehaviour& unit) {
+    return dynamic_cast<content::UnitRig*>(unit.anim->rig());
+  }
 };
 
 TEST_F(EnemiesBuilderTest, EveryUnitKindIsACompleteUnitThatWalksAndFreezesWithItsLooks) {
-  const auto templates = content::MakeEnemyTemplates(content::LoadEnemyDocument());
-  ASSERT_EQ(templates.size(), content::LoadEnemyDocument().units.size());
+  const EnemyDocument document = content::LoadEnemyDocument();
+  const auto templates = content::MakeEnemyTemplates(document);
+  ASSERT_EQ(templates.size(), document.units.size());
   ui().StartLevel();
   for (size_t i = 0; i < templates.size(); ++i) {
     SCOPED_TRACE(templates[i].name());
@@ -115,8 +130,12 @@
     EXPECT_FALSE(unit->damageMesh->activeInHierarchy());
     EXPECT_FALSE(unit->frozenMesh->activeInHierarchy());
 
-    auto* rig = dynamic_cast<content::UnitRig*>(unit->anim->rig());
+    EXPECT_FALSE(unit->dieFX->isPlaying()) << "the burst waits for the death";
+
+    content::UnitRig* rig = RigOf(*unit);
     ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->style, content::ParseWalkStyle(document.units[i].walk));
+    EXPECT_FLOAT_EQ(rig->stride, document.units[i].stride);
     // Foot, phase and aim point are sampled before time runs, since the checks below compare
     // against them after 0.6 seconds of walking.
     const glm::vec3 footBefore = rig->leftFoot->transform().localPosition();
@@ -149,11 +168,59 @@
   }
 }
 
+// The values differ from the defaults of the unit and the rig, so a value the builder forgets to
+// copy shows up here.
+TEST_F(EnemiesBuilderTest, AKindAddedToTheDocumentIsBuiltWithItsOwnValues) {
+  EnemyDocument document = content::LoadEnemyDocument();
+  content::UnitLookData added = document.units.front();
+  added.name = "added";
+  added.walk = "hop";
+  added.stride = 2.5f;
+  document.units.push_back(added);
+  document.unit.obstacleSense = 0.75f;
+  const auto templates = content::MakeEnemyTemplates(document);
+  ASSERT_EQ(templates.size(), document.units.size());
+  Enemy::EnemyBehaviour* unit = templates.back().Instantiate();
+  Enemy::EnemyBehaviour* twin = templates.back().Instantiate();
+  ASSERT_TRUE(unit && twin);
+  content::UnitRig* rig = RigOf(*unit);
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->style, content::WalkStyle::Hop);
+  EXPECT_FLOAT_EQ(rig->stride, 2.5f);
+  EXPECT_FLOAT_EQ(unit->obstacleSense, 0.75f);
+  EXPECT_NE(unit->damageMesh.get(), twin->damageMesh.get()) << "each copy flashes alone";
+  EXPECT_NE(unit->frozenMesh.get(), twin->frozenMesh.get()) << "each copy freezes alone";
+}
+
+TEST_F(EnemiesBuilderTest, TheGroupTemplateTakesItsZonesAndOffsetFromTheDocument) {
+  content::GroupData data = content::LoadEnemyDocument().group;
+  data.playerOffset = {1, 0, 2};
+  data.viewZone.pos = {3, 0, 4};
+  // A place of its own for each side, so two sides in the wrong order are found.
+  for (size_t side = 0; side < data.sideZones.size(); ++side) {
+    const float offset = static_cast<float>(side);
+    data.sideZones[side].pos = {offset + 1.0f, 0.0f, -offset};
+  }
+  // SetData is left out, because it adds the zones of the refused sides to those in force.
+  EnemyGroupers::EnemyGroupBehaviour* group = content::MakeGroupTemplate(data).Instantiate();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->playerOffset, data.playerOffset);
+  ASSERT_FALSE(group->spawnGaps.empty());
+  EXPECT_EQ(group->spawnGaps.front().pos, data.viewZone.pos);
+  EXPECT_EQ(group->spawnGaps.front().size, data.viewZone.size);
+  ASSERT_EQ(group->spawnSideGaps.size(), data.sideZones.size());
+  for (size_t side = 0; side < data.sideZones.size(); ++side) {
+    EXPECT_EQ(group->spawnSideGaps[side].pos, data.sideZones[side].pos) << side;
+    EXPECT_EQ(group->spawnSideGaps[side].size, data.sideZones[side].size) << side;
+  }
+}
+
 TEST_F(EnemiesBuilderTest, TheGroupTemplatePlacesEveryStageGroupsPointsOutsideTheView) {
   const EnemyDocument document = content::LoadEnemyDocument();
   const auto groupTemplate = content::MakeGroupTemplate(document.group);
   const auto units = content::MakeEnemyTemplates(document);
   const auto records = RemoteHelper::GetInstance().GetEnemyGroupData(1);
+  ASSERT_FALSE(records.empty());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EnemyGroupers::EnemyGroupBehaviour* group = groupTemplate.Instantiate();
@@ -163,6 +230,7 @@
     const auto& poses = group->shapeValues->poses;
     EXPECT_EQ(poses.size(), 60u);
     const content::SpawnZoneData& view = document.group.viewZone;
+    EXPECT_TRUE(group->IsInForbiddenArea(view.pos)) << "the view is refused whatever the sides";
     for (const glm::vec3& p : poses) {
       // The zone's size works as a half extent: with a centre of 0 and a size of 5, x is in view
       // between -5 and 5. A point is in view only when both axes are inside, and one exactly on
@@ -189,18 +257,33 @@
   RunFrames(1);
   EXPECT_EQ(EnemyGroupers::EnemySerializer::instance->groups().size(),
             RemoteHelper::GetInstance().GetEnemyGroupData(SaveLoadManager::GetFakeLevel()).size());
+  const auto& groups = EnemyGroupers::EnemySerializer::instance->groups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EnemyGroupers::EnemyGroupBehaviour* group = groups[i].get();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->groupIndex, static_cast<int>(i)) << "groups start in the order of the records";
+    EXPECT_FALSE(group->enemyTemplate.IsEmpty()) << "it has a unit kind to release";
+  }
   ui().StartLevel();
   RunSeconds(1.0);
   EXPECT_GE(Enemy::EnemyBehaviour::AliveEnemyCount, 3) << "the first group pours in";
 }
 
+TEST_F(EnemiesBuilderTest, BuildEnemiesLeavesTheArenaAChestItAlreadyHas) {
+  GroundHandler& ground = engine::CreateObject("ground").AddComponent<GroundHandler>();
+  // The name tells this template from the built-in one after the build.
+  ground.chest = decltype(ground.chest)(
+      engine::Template("ownChest", [](engine::SceneObject& root) {
+        root.AddComponent<Enemy::ChestBehaviour>();
+      }));
+  content::StageContext stage;
+  content::BuildEnemies(stage);
+  EXPECT_EQ(ground.chest.name(), "ownChest");
+}
+
 TEST_F(EnemiesBuilderTest, TheChestBreaksIntoAPickupOfItsTable) {
-  content::PickupTemplates pickups;
-  pickups.gems = {GemTemplate()};
-  // Every kind of pickup is made from the gem template, so GemCount() sees the drop whichever row
-  // of the table is drawn.
-  pickups.coins = pickups.health = pickups.bomb = pickups.magnet = GemTemplate();
-  content::SetStagePickupTemplates(std::move(pickups));
+  MakeEveryPickupAGem();
   Enemy::ChestBehaviour* chest = content::ChestTemplate().Instantiate();
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->sceneObject().layer(), GameLayers::kChest);
@@ -213,5 +296,48 @@
   EXPECT_EQ(GemCount(), 1);
 }
 
+TEST_F(EnemiesBuilderTest, TheChestDrawsItsRowsByTheChancesOfTheDocument) {
+  MakeEveryPickupAGem();
+  content::ChestData data = content::LoadEnemyDocument().chest;
+  ASSERT_EQ(data.items.size(), 5u);
+  // Sixteenths and their sums are exact in a float, so the draws can sit right on the borders. The
+  // rows take 1/16 to 5/16 and leave the last sixteenth to no row.
+  for (size_t i = 0; i < data.items.size(); ++i) {
+    data.items[i].chance = static_cast<float>(i + 1) / 16.0f;
+  }
+  Enemy::ChestBehaviour* chest = content::MakeChestTemplate(data).Instantiate();
+  ASSERT_NE(chest, nullptr);
+  ASSERT_EQ(chest->items.size(), data.items.size());
+  float draw = 0;
+  for (size_t i = 0; i < data.items.size(); ++i) {
+    EXPECT_EQ(Enemy::ChestBehaviour::ChooseItem(chest->items, draw), static_cast<int>(i));
+    draw += data.items[i].chance;
+  }
+  EXPECT_EQ(Enemy::ChestBehaviour::ChooseItem(chest->items, draw), -1);
+}
+
+TEST_F(EnemiesBuilderTest, AChestTemplateMadeBeforeThePickupsStillSpillsEveryRow) {
+  const content::ChestData data = content::LoadEnemyDocument().chest;
+  std::vector<engine::TemplateOf<Enemy::ChestBehaviour>> templates;
+  for (const content::ChestItemData& row : data.items) {
+    content::ChestData single = data;
+    single.items.assign(1, row);
+    // Above the largest draw of 1, so the only row is always the one drawn.
+    single.items.front().chance = 2;
+    templates.push_back(content::MakeChestTemplate(single));
+  }
+  MakeEveryPickupAGem();
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(data.items[i].item);
+    Enemy::ChestBehaviour* chest = templates[i].Instantiate();
+    ASSERT_NE(chest, nullptr);
+    chest->transform().SetPosition({2.0f * static_cast<float>(i), 0.0f, 10.0f});
+    EXPECT_FALSE(chest->IsDead());
+    EXPECT_EQ(GemCount(), static_cast<int>(i)) << "a whole chest spills nothing";
+    chest->TakeDamage(1, {});
+    EXPECT_EQ(GemCount(), static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace EnemyTest
